A sampled picture of a grid too large to read whole takes its rows from all over the file, and they are read strictly one after another. On a file that is not yet in the page cache, the thumbnail therefore waits for the disk once per row, although the reader allows several reads at once. Large samples should be read by several threads together, while small ones stay on the calling thread. The pixels and the height range must stay as they are, and a bad file must still give the error of the topmost bad row.

The constructor of `SampledPicture` reads its sample in a single loop over the chosen rows. For each row it works out which columns it needs, calls `ReadRowCells`, checks the heights, widens `range_` and copies the records to a running `out` pointer. The next row's read cannot start before all of that is done. The rows are spaced evenly over `gridRows`, so on a large grid each read lands in a different part of the file, where readahead probably helps little.

The time therefore goes into waiting, once per row, and the waits add up. Nothing in the work itself needs that order. The destination of a row in `records_` follows from its index, because every row contributes the same `rowRecords` records. The range is a minimum and a maximum, so the order of widening does not matter. `GridReader` is documented as safe for several threads reading at once, and it reads by position.

Among the things that tie the loop to one thread today are two that carry its results: the shared `out` pointer, which moves through the whole sample, and `range_`, which is widened in the middle of a read. I replace the first with an address computed from the row index, and the second with a local `HeightRange` for each reader, merged afterwards. `HeightRange` already has a `Widen` for another range taken from the same start, so merging the seeds changes nothing.

I give each reader a contiguous share of the rows instead of letting readers pick rows from a common counter. Rows in one sample are all the same size, so equal shares are a fair split, and contiguous shares keep the error handling simple. With 10 rows and 4 readers the shares are rows 0 to 1, 2 to 4, 5 to 6 and 7 to 9, so the integer division loses no row.

The number of readers depends on the sample's size. A share under 1 MiB is not worth a thread, and 8 readers are the ceiling. I do not use the processor count, because on a cold file the readers mostly wait for the disk, and a machine with two cores gains from overlapping reads as well. Each reader has its own `ChunkBuffer`, which holds 16384 records of 20 bytes plus some alignment room, so eight of them need under 3 MiB.

As an example, take 400 rows of 2000 records, which is 16,000,000 bytes. The present loop makes 400 row reads in sequence. With the new code, 16,000,000 divided by 1,048,576 gives 15, which is capped at 8, so each reader gets 50 rows and the calling thread takes rows 0 to 49. For 100 rows of 500 records the sample is 1,000,000 bytes, the division gives 0, the clamp raises it to 1, and no other thread starts. A sample of a single row also stays on the calling thread, since readers share whole rows.

Errors need the most care. Today the first row that fails ends the loop, so the caller gets the error of the topmost bad row among those sampled. If I rethrew whichever error came first in time, the message could differ from one run to the next. Collecting the shares in row order avoids that: each share stops at its own first failure, and the first share that failed holds the topmost one.

Waiting for every later share to finish after a failure would be wasteful, particularly on a failing disk. An atomic `stopAt` holds the lowest row index that has failed, and readers go on only with rows before it. Suppose that row indices 60 and 120 of the 400 both hold a height that is not finite. The present loop throws at 60. In the new code the third reader may meet 120 first and lower `stopAt` to 120, but the second reader still goes on to 60, because 60 is below 120. Its result is collected first, so the error for row 60 is the one thrown.

I use `std::async` and futures rather than bare `std::thread` objects. A future carries both the range and the exception back, and the destructor of a future from `std::async` waits for a running task. This matters because the readers refer to local variables and members of an object still under construction. The vector of futures is declared after everything they refer to, so it is destroyed first when an exception leaves the constructor. The default launch policy also allows the library to defer a task when it cannot start a thread, and the share is then read inside `get()`.

The grouping of neighbouring runs also changes. At the moment the loop compares `runFirst` with `runEnd` for all pixel columns again in every row, although the answer is the same each time. I build the merged spans once, while the runs are being laid out, and all readers share the list read-only. Runs [0, 3), [3, 6) and [8, 10) give the spans [0, 6) and [8, 10), which are exactly the two reads made today. `runFirst` as a vector and the `runEnd` lambda then have no further use.

Reading one row becomes a function of its own, `ReadSampleRow`, holding the same scan, finiteness check and copy as before. It takes the range and the destination as arguments, so it changes nothing shared. `rows_` and `rowPixel_` are filled completely before any reader starts, which means that the readers only read `rows_`, and no vector grows while another thread uses it.

Asking the system to fetch all rows ahead of time would be an alternative that needs no threads. It would bring platform calls into a file that leaves all file access to `GridReader`, and the scan and the copy would still run on one thread. I prefer to build on what the reader already promises.

The constructor's signature and its synchronous behaviour stay the same: it returns once the sample is complete, and no reader outlives it. A caller can notice only that a sample of 2 MiB or more with at least two rows may start threads. The build has to link the platform's thread library wherever that is separate; the overview is already meant to be filled by scanning threads, so this is probably settled, but it still has to be checked for each target that uses this file.

A test should make a grid whose sample exceeds 2 MiB and compare `Range()` and every `Row(y)` with values computed directly from the cells. A second test should put heights that are not finite into two sampled rows in different shares and expect the `GridError` to name the record in the upper one, repeated several times because thread timing varies. A small grid with one reader should give the same pixels as it does today. Running these under a thread sanitizer would also confirm that the shares write to separate parts of `records_`.

@@ -3,8 +3,10 @@
 #include "loader/SampledPicture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
 
 #include "grid/GridError.h"
 #include "grid/HeightBounds.h"
@@ -14,6 +16,17 @@
 
 namespace tolmer {
 namespace {
+
+// Readers of a cold file mostly wait for the disk, so their number does not follow
+// the processors; a share of less than kReaderBytes is not worth a thread.
+constexpr std::size_t kMostReaders = 8;
+constexpr std::size_t kReaderBytes = std::size_t{1} << 20U;
+
+// The neighbouring cells [first, end) of a row.
+struct ColumnSpan {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
 
 // Pixel rows and columns far from the edges are rounding-safe either way: this is
 // a sample, not the export's exact binning.
@@ -27,6 +40,33 @@
 std::int64_t FirstCellFrom(std::int64_t x, double scale, std::int64_t cells) {
   return std::clamp<std::int64_t>(
       static_cast<std::int64_t>(std::ceil(static_cast<double>(x) / scale - 0.5)), 0, cells);
+}
+
+// How many readers share a sample of `rows` rows, `bytes` bytes in all.
+std::size_t ReaderCount(std::size_t rows, std::size_t bytes) {
+  return std::min(rows, std::clamp<std::size_t>(bytes / kReaderBytes, 1, kMostReaders));
+}
+
+// Reads the cells `spans` of picture row `row` into `out`, one after another, and
+// widens `range` by their heights; GridError where one is not finite.
+void ReadSampleRow(const GridReader& reader, const GridHeader& header, std::int64_t row,
+                   const std::vector<ColumnSpan>& spans, ChunkBuffer& buffer, HeightRange& range,
+                   unsigned char* out) {
+  for (const ColumnSpan& span : spans) {
+    ReadRowCells(reader, header, row, span.first, span.end, buffer,
+                 [&](std::int64_t column, const RecordBlock& block) {
+                   const HeightBounds bounds = ScanHeightBounds(block);
+                   if (!bounds.allFinite) {
+                     for (std::size_t cell = 0; cell < block.Size(); ++cell) {
+                       RequireFinite(block[cell], RecordOfCell(header, column, row) + cell,
+                                     header.GridWidth);
+                     }
+                   }
+                   range.Widen(bounds);
+                   std::memcpy(out, block.RecordBytes(0), block.Size() * kCellRecordSize);
+                   out += block.Size() * kCellRecordSize;
+                 });
+  }
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
   const std::int64_t columns = header.GridWidth;
   const std::int64_t gridRows = header.GridHeight;
   const std::uint64_t sampleCells = std::max<std::uint64_t>(sampleBytes / kCellRecordSize, 1);
-  // Rows are read one by one, so thin ones are not worth many more than the pixels.
+  // Each row is a read of its own, so thin ones are not worth many more than the pixels.
   const auto rowCount = static_cast<std::int64_t>(
       std::clamp<std::uint64_t>(sampleCells / static_cast<std::uint64_t>(columns), 1,
                                 std::min<std::uint64_t>(static_cast<std::uint64_t>(gridRows),
@@ -52,7 +92,8 @@
 
   // Each pixel column's run: the cells whose centres lie in it, at most runCells of
   // them from its middle; the cell under its centre when no centre lies in it.
-  std::vector<std::int64_t> runFirst;
+  // Neighbouring runs that meet make one span, and are read as one.
+  std::vector<ColumnSpan> spans;
   runStart_.push_back(0);
   for (std::int64_t x = 0; x < width_; ++x) {
     std::int64_t first = FirstCellFrom(x, scale_, columns);
@@ -63,44 +104,54 @@
       end = first + 1;
     }
     const std::int64_t count = std::min(end - first, static_cast<std::int64_t>(runCells));
-    runFirst.push_back(first + (end - first - count) / 2);
+    const std::int64_t runFirst = first + (end - first - count) / 2;
+    if (!spans.empty() && spans.back().end == runFirst) {
+      spans.back().end += count;
+    } else {
+      spans.push_back({runFirst, runFirst + count});
+    }
     runStart_.push_back(runStart_.back() + static_cast<std::size_t>(count));
   }
   const std::size_t rowRecords = runStart_.back();
-  const auto runEnd = [&](std::size_t x) {
-    return runFirst[x] + static_cast<std::int64_t>(runStart_[x + 1] - runStart_[x]);
-  };
-
   records_.resize(static_cast<std::size_t>(rowCount) * rowRecords * kCellRecordSize);
-  ChunkBuffer buffer;
-  unsigned char* out = records_.data();
   for (std::int64_t index = 0; index < rowCount; ++index) {
     const auto row =
         static_cast<std::int64_t>((static_cast<double>(index) + 0.5) *
                                   static_cast<double>(gridRows) / static_cast<double>(rowCount));
     rows_.push_back(row);
     rowPixel_.push_back(CentrePixel(row, scale_, height_));
-    // Neighbouring runs that meet are read as one.
-    for (std::size_t x = 0; x < runFirst.size();) {
-      std::size_t end = x + 1;
-      while (end < runFirst.size() && runFirst[end] == runEnd(end - 1)) {
-        ++end;
+  }
+
+  // Each reader takes a share of the rows, the calling thread the first. A row that
+  // fails stops only the rows after it, so the error thrown is the topmost one's.
+  std::atomic<std::size_t> stopAt{rows_.size()};
+  const auto readRows = [&](std::size_t firstRow, std::size_t endRow) {
+    HeightRange range;
+    ChunkBuffer buffer;
+    for (std::size_t index = firstRow; index < endRow && index < stopAt.load(); ++index) {
+      try {
+        ReadSampleRow(reader, header, rows_[index], spans, buffer, range,
+                      records_.data() + index * rowRecords * kCellRecordSize);
+      } catch (...) {
+        std::size_t stop = stopAt.load();
+        while (index < stop && !stopAt.compare_exchange_weak(stop, index)) {
+        }
+        throw;
       }
-      ReadRowCells(reader, header, row, runFirst[x], runEnd(end - 1), buffer,
-                   [&](std::int64_t column, const RecordBlock& block) {
-                     const HeightBounds bounds = ScanHeightBounds(block);
-                     if (!bounds.allFinite) {
-                       for (std::size_t cell = 0; cell < block.Size(); ++cell) {
-                         RequireFinite(block[cell], RecordOfCell(header, column, row) + cell,
-                                       header.GridWidth);
-                       }
-                     }
-                     range_.Widen(bounds);
-                     std::memcpy(out, block.RecordBytes(0), block.Size() * kCellRecordSize);
-                     out += block.Size() * kCellRecordSize;
-                   });
-      x = end;
-    }
+    }
+    return range;
+  };
+  const std::size_t readers = ReaderCount(rows_.size(), records_.size());
+  // Declared last, so that an exception waits for the readers still running before
+  // anything they use goes.
+  std::vector<std::future<HeightRange>> others;
+  for (std::size_t share = 1; share < readers; ++share) {
+    others.push_back(std::async(readRows, rows_.size() * share / readers,
+                                rows_.size() * (share + 1) / readers));
+  }
+  range_.Widen(readRows(0, rows_.size() / readers));
+  for (std::future<HeightRange>& other : others) {
+    range_.Widen(other.get());
   }
 }
 
